The renderer tests barely exercise what native code may do with the script values it is handed. The one native that calls a script function never asks whether the call threw, so both an exception kept for the caller and one passed back into script go untested. The natives also never change an array or an object that script gave them, and script functions are never called straight from a process message. Please cover these cases, including a callback that returns normally and a rename of a missing key, so that regressions in the value wrappers show up here.

The natives that the renderer binds are described as one per way a handler may answer, and that is the limit of what they show. `callBare` is the only one near the end of the table that works on a script value. It checks that its single argument is a function, passes `ExecuteFunction`'s result to `retval` and returns true. Nothing there looks at what happened during the call.

That matters because `ICefv8Value` promises more. According to its header, a null result from `ExecuteFunction` means that the call failed or threw, and `HasException` tells which. `GetException` reads the exception and `ClearException` resets it. `SetRethrowExceptions` changes the route, so that exceptions from later calls go back into script instead of being kept. Each of these is a separate forwarding entry in the binding, and a mistake in one of them would not disturb `callBare` at all.

Take the input `callBare(fail)`, where `fail` throws an `Error` with the text `boom`. Under the present lines `ExecuteFunction` gives null, `retval` stays null, and the handler still returns true. Script therefore gets undefined and carries on. That is correct behaviour for a caller that ignores the exception, and I pin it down as the baseline case, but it says nothing about where the exception went.

For the kept route I add `callKeeping`. It makes the same call and returns the plain result if `HasException` is false. Otherwise it reads the message, clears the exception, and asks `HasException` a second time. The answer starts with `cleared ` if the second question gives false and with `left ` if it gives true. One string thus covers the reading and the clearing, and a failure tells which of the two went wrong.

With the same `fail`, `callKeeping(fail)` should answer `cleared ` followed by the engine's message. The engine probably puts its own prefix in front of the error text, and that wording belongs to the engine rather than to the binding. The check is therefore a regular expression that wants `cleared ` at the start and `boom` somewhere after it. An exact comparison would tie the test to one engine version for no gain.

For the other route, `callRethrowing` turns rethrowing on before the call and then behaves like `callBare`. It must do no further script work after a throw, because the exception is already on its way back, so it only returns. Script wraps the call in a `try` and expects `caught boom`. If the setting were lost, the same script would give `not thrown`, which separates the two outcomes clearly. Both new callers also get a callback that returns `'fine'`, since a native that always reported an exception would otherwise look healthy.

I considered extending `callBare` itself with these checks. Its comment says that it calls its argument with no receiver and no arguments, and its value lies in being that plain. Adding the exception handling there would also remove the case of a handler that ignores the throw. Separate entries fit the table, which already dispatches by name.

The second gap is changing what script passed in. `reverse` swaps array items in place through `GetArrayLength`, `GetValueByIndex` and `SetValueByIndex`, then answers the array itself. For `[1, 'b', null, 2.5]` the script first checks that the answer is the same array and then expects `[2.5,null,"b",1]`. That input mixes an integer, a text, a null and a fraction, so the wrappers must carry each kind both out and back in. An empty array starts with `high` at -1, so the loop does not run, and I include that case as well.

`rename` does the same for keys. It refuses unless the key exists, then reads the value, deletes the old key and sets the new one. Renaming `a` to `c` in `{a: 1, b: 2}` should serialise as `{"b":2,"c":1}`, because the new key is inserted last. A missing key makes the handler return false, which script sees as undefined, and the object must still read `{"a":1}`. A key whose value is undefined is the subtle case: it exists, so it must be renamed. This is why the native asks `HasValueByKey` and does not inspect the value it reads.

The third gap is calling a script function outside any script call. The header says that `ExecuteFunctionWithContext` works from code with no current context, and a process message is a natural place for that. Today the message dispatch recognises `eval` and `date`, and any other name falls through to `TextsKept`. A message named `call` would therefore come back as a texts answer. I give that name its own branch before `date`, and the fallback keeps the other names.

The new `Called` evaluates the code to a function and runs it in the main frame's context, without entering that context itself. It passes the function as its own single argument. That choice is deliberate: it exercises the argument array without creating a new script value while no context is entered, which the binding may not allow for every kind of value. A result is shown through `ShownInScript`, as `Evaluated` probably does too, and a null result becomes `thrown: ` plus the kept message.

On the browser side, `Eval` builds its message with the name fixed to `eval`, then checks the answer's name and takes its first text. The new question needs exactly the same handling, so I move that body into `ResultOf`, which takes the message name, and let `Eval` and `Call` each be one line on top of it. The behaviour of `Eval` does not change: it still sends `eval`, still reports `(no answer)` when nothing arrives, and still expects the answer to be named `result`.

The message test pins down five things. A function that reports its argument count and the type of its argument gives `1 function`. A function calling the bound native `give` with three arguments gives `given 3`, which shows that the context's globals are reachable. The code `5` gives `not a function`. A throwing function gives a text that begins with `thrown: ` and contains `boom`. Finally, an empty function gives `undefined`, and it runs after the throw so that an exception leaking into the next call would be noticed.

Two comments need to follow. The one above `TScriptNatives` would become false, since the natives now also stand for ways of using script's values, and the opening description of the renderer's answers should mention calling a function. The throwing cases store `fail` on `window` explicitly, because each script is evaluated on its own and I do not want to depend on how evaluation scopes a plain declaration. The expectations rest on the documented contract of the value interface and on ordinary script semantics, so the cases should pass against the binding as it stands.

@@ -3,8 +3,9 @@
 // started by the engine with --type=renderer, it hands the engine a
 // render-process handler that registers an extension of a probe class, binds
 // native functions in every new context, and answers the browser's messages
-// by evaluating script or checking values in the renderer. The browser side
-// drives a TChromium in a plain form and waits for the answers.
+// by evaluating script, calling a script function or checking values in the
+// renderer. The browser side drives a TChromium in a plain form and waits for
+// the answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -114,7 +115,7 @@
 }
 
 // Native functions bound as globals of every new context, one per way a
-// handler may answer.
+// handler may answer or may use the values script hands it.
 class TScriptNatives : public TCefv8HandlerOwn {
  public:
   using TNative = bool (*)(const TCefv8ValueArray& arguments, PValue& retval, ustring& exception);
@@ -137,6 +138,52 @@
          if (arguments.size() != 1 || !arguments[0]->IsFunction()) return false;
          retval = arguments[0]->ExecuteFunction(nullptr, {});
          return true;
+       }},
+      // The same call, answering the exception kept for it, once cleared.
+      {L"callKeeping",
+       [](const TCefv8ValueArray& arguments, PValue& retval, ustring&) {
+         if (arguments.size() != 1 || !arguments[0]->IsFunction()) return false;
+         const PValue& callee = arguments[0];
+         retval = callee->ExecuteFunction(nullptr, {});
+         if (!callee->HasException()) return true;
+         const ustring message = callee->GetException()->GetMessage();
+         callee->ClearException();
+         retval = V8::NewString((callee->HasException() ? L"left " : L"cleared ") + message);
+         return true;
+       }},
+      // The same call, its exception going back into script.
+      {L"callRethrowing",
+       [](const TCefv8ValueArray& arguments, PValue& retval, ustring&) {
+         if (arguments.size() != 1 || !arguments[0]->IsFunction()) return false;
+         if (!arguments[0]->SetRethrowExceptions(true)) return false;
+         retval = arguments[0]->ExecuteFunction(nullptr, {});
+         return true;
+       }},
+      // Reverses an array in place and answers that array.
+      {L"reverse",
+       [](const TCefv8ValueArray& arguments, PValue& retval, ustring&) {
+         if (arguments.size() != 1 || !arguments[0]->IsArray()) return false;
+         const PValue& items = arguments[0];
+         for (int low = 0, high = items->GetArrayLength() - 1; low < high; ++low, --high) {
+           const PValue first = items->GetValueByIndex(low);
+           items->SetValueByIndex(low, items->GetValueByIndex(high));
+           items->SetValueByIndex(high, first);
+         }
+         retval = items;
+         return true;
+       }},
+      // Moves an object's value from one key to another and answers that object.
+      {L"rename",
+       [](const TCefv8ValueArray& arguments, PValue& retval, ustring&) {
+         if (arguments.size() != 3 || !arguments[0]->IsObject()) return false;
+         const PValue& object = arguments[0];
+         const ustring from = arguments[1]->GetStringValue();
+         if (!object->HasValueByKey(from)) return false;
+         const PValue value = object->GetValueByKey(from);
+         if (!object->DeleteValueByKey(from)) return false;
+         retval = object;
+         return object->SetValueByKey(arguments[2]->GetStringValue(), value,
+                                      V8_PROPERTY_ATTRIBUTE_NONE);
        }},
   };
 
@@ -204,6 +251,8 @@
     PMessage answer;
     if (name == L"eval")
       answer = NewMessage(L"result", Evaluated(browser, arguments->GetString(0)));
+    else if (name == L"call")
+      answer = NewMessage(L"result", Called(browser, arguments->GetString(0)));
     else if (name == L"date")
       answer = DateReadBack(browser, arguments->GetDouble(0));
     else
@@ -219,6 +268,21 @@
     TInterfacePtr<ICefV8Exception> exception;
     if (context->Eval(code, result, exception) && result) return ShownInScript(result);
     return L"exception: " + (exception ? exception->GetMessage() : ustring(L"none given"));
+  }
+
+  // Calls the function that `code` evaluates to, with itself as the only
+  // argument, without entering the context first.
+  static ustring Called(const PBrowser& browser, const ustring& code) {
+    const PContext context = browser->GetMainFrame()->GetV8context();
+    if (!context) return L"no context";
+    PValue callee;
+    TInterfacePtr<ICefV8Exception> exception;
+    if (!context->Eval(code, callee, exception) || !callee || !callee->IsFunction())
+      return L"not a function";
+    const PValue result = callee->ExecuteFunctionWithContext(context, nullptr, {callee});
+    if (result) return ShownInScript(result);
+    return L"thrown: " + (callee->HasException() ? callee->GetException()->GetMessage()
+                                                 : ustring(L"none kept"));
   }
 
   // Answers whether the value made of `date` is a date, the date it reads
@@ -336,8 +400,14 @@
   }
 
   // What the main frame's script makes of `code`, as the renderer shows it.
-  std::wstring Eval(const std::wstring& code) {
-    const PMessage answer = Ask(NewMessage(L"eval", code));
+  std::wstring Eval(const std::wstring& code) { return ResultOf(L"eval", code); }
+
+  // What the function that `code` evaluates to returns when the renderer
+  // calls it while handling a message.
+  std::wstring Call(const std::wstring& code) { return ResultOf(L"call", code); }
+
+  std::wstring ResultOf(const wchar_t* question, const std::wstring& code) {
+    const PMessage answer = Ask(NewMessage(question, code));
     if (!answer) return L"(no answer)";
     EXPECT_EQ(answer->GetName(), L"result");
     return answer->GetArgumentList()->GetString(0);
@@ -430,6 +500,40 @@
   });
 }
 
+TEST_F(ScriptRendererTest, AnExceptionInACallbackIsKeptForTheCallerOrGoesBackIntoScript) {
+  ExpectEvaluated({
+      {L"window.fail = function () { throw new Error('boom') }; typeof callBare(fail)",
+       L"undefined"},
+      {L"/^cleared .*boom/.test(callKeeping(fail))", L"true"},
+      {L"callKeeping(function () { return 'fine' })", L"fine"},
+      {L"try { callRethrowing(fail); 'not thrown' } catch (e) { 'caught ' + e.message }",
+       L"caught boom"},
+      {L"callRethrowing(function () { return 'fine' })", L"fine"},
+  });
+}
+
+TEST_F(ScriptRendererTest, NativeFunctionsChangeTheArraysAndObjectsOfScript) {
+  ExpectEvaluated({
+      {L"var a = [1, 'b', null, 2.5]; reverse(a) === a && JSON.stringify(a)",
+       L"[2.5,null,\"b\",1]"},
+      {L"JSON.stringify(reverse([]))", L"[]"},
+      {L"JSON.stringify(rename({a: 1, b: 2}, 'a', 'c'))", L"{\"b\":2,\"c\":1}"},
+      {L"'c' in rename({a: undefined}, 'a', 'c')", L"true"},
+      {L"var o = {a: 1}; typeof rename(o, 'x', 'y') + ' ' + JSON.stringify(o)",
+       L"undefined {\"a\":1}"},
+  });
+}
+
+TEST_F(ScriptRendererTest, AMessageCanCallAScriptFunctionInItsContext) {
+  EXPECT_EQ(Call(L"(function (f) { return arguments.length + ' ' + typeof f })"), L"1 function");
+  EXPECT_EQ(Call(L"(function () { return give(1, 2, 3) })"), L"given 3");
+  EXPECT_EQ(Call(L"5"), L"not a function");
+  const std::wstring thrown = Call(L"(function () { throw new Error('boom') })");
+  EXPECT_EQ(thrown.rfind(L"thrown: ", 0), 0u) << WideToUtf8(thrown);
+  EXPECT_NE(thrown.find(L"boom"), std::wstring::npos) << WideToUtf8(thrown);
+  EXPECT_EQ(Call(L"(function () {})"), L"undefined") << "a call after one that threw";
+}
+
 TEST_F(ScriptRendererTest, TheProbeExtensionCallsItsClassByReflection) {
   ExpectEvaluated({
       {L"probe.Hello()", L"Hello from the probe"},
